The parameter suite tests run almost wholly against a host in its default configuration. Only the refusal of page parameters is tried on a differently configured host, and that test builds its host and descriptor by hand. Two other host options that change what a plug-in meets here go untested: a host without overlay handles, and a host that takes parameter writes and edit blocks on its interface thread only. Cover both, and make a non-default host as easy to test against as the default one. The page check must stay, though its test may be renamed.

The fixture `ParamSuiteTest` has no constructor of its own, so every test that uses it gets a `TestHost` with the default `HostConfig`. That suits most of the suite, but it leaves no way to ask for a different host. The one test that needs a different host, `PagesAreRefusedByAHostWithout`, therefore steps outside the fixture. It fills a `HostConfig`, builds a `TestHost` and an `Effect` itself, and calls `parameterSuiteV1()` directly.

That workaround has a cost beyond repetition. A test outside the fixture loses `define`, `handle` and `instance()`, so anything longer than a single call becomes tedious to write. This is probably why the page test stops at one status and never shows that the same host still accepts other parameter types.

`HostConfig` has at least two more options that bear on parameters. With `hostOverlayHandles` off, the host is documented to know none of the overlay properties, as a host of the plain API would. With `writesOnInterfaceThread` on, parameter writes and edit blocks from any thread other than the one that made the host wait until that thread calls `runInterfaceWork`. Both describe behaviour of real hosts, so a regression in either would weaken whatever plug-in tests rely on them.

The overlay option is already mentioned in `DefinesEachTypeWithItsProperties`, where a comment says that setting UseHostOverlayHandle succeeds only when the default configuration has `hostOverlayHandles` on. That sentence states a condition, but the test around it exercises only the side where the option is on. I want the other side to be a check rather than a remark, and the comment to point to it.

The smallest way in is a constructor on `ParamSuiteTest` that takes a `HostConfig` and defaults it. The existing `TEST_F` cases keep calling it with no argument and get the same default host as now. The constructor only initialises `host`, so the member order that the fixture's comment insists on, with the host before the descriptor and the instance, still governs construction and destruction.

The alternative is to follow the page test and let each new case build its own host. I reject that because the threading cases need a defined parameter, an instance and a handle, which would mean copying most of the fixture. A value-parameterised fixture does not fit either, since the three hosts are expected to behave differently and share no test body.

Each unusual host becomes a short class derived from `ParamSuiteTest`. All three options are plain `bool` members, so one helper, `configWith`, takes a pointer to the member and the value it should have. Each derived constructor then names exactly the option in which its host departs from the default, with no static configuration function per class.

The page test moves onto its derived fixture and keeps its expectation: defining "Controls" as a page answers `kStatErrUnsupported`. I add that looking up "Controls" afterwards answers `kStatErrUnknown`, and that a group can still be defined and is then the only parameter in the set. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the new fixture name is clearer anyway, so the test's full name changes. Anyone who filters on `ParamSuite.PagesAreRefusedByAHostWithout` will have to adjust.

For the overlay case, take a double parameter "blend". On the default host, setting `kParamPropUseHostOverlayHandle` to 1 answers `kStatOK`. With the option off, the same call should answer `kStatErrUnknown`, and so should asking for the property's dimension. The test also sets the default to 1.0, which must still succeed, and expects `writtenNames` to hold only `kParamPropDefault`. That separates a missing property from a set that refuses every write.

The threading case needs a second thread that blocks inside the host. Take an integer "n" whose default is 4 and a worker that writes 7. On the default host nothing asks such a write to wait, so the present fixture cannot show the difference. With the option on, the value must still read 4 while the call is queued. After `runInterfaceWork` on the test's own thread, the worker's call returns `kStatOK` and the value reads 7. A following write of 8 from the test's thread must take effect at once with nothing left waiting, because that thread made the host.

Timing is the delicate part. The test must not read the value before the worker has reached the host, so a fixture helper polls `interfaceWorkWaiting` and gives up after ten seconds. A fixed sleep would be either slow or unreliable. I use `std::async` with `std::launch::async` because it guarantees a separate thread and carries the status back through the future. If the assertion on the queue fails, the future's destructor waits for the worker before the fixture is destroyed, and the host itself refuses a stranded write after a minute, so the worker cannot outlive the host.

The edit block case has a subtler race. The worker makes three calls in a row: begin "store", write 7 and end. Once the first one has run, the second may be queued while `runInterfaceWork` is still busy, so a single run might serve one call or several. Counting three waits would then be wrong. The test instead calls `runInterfaceWork` repeatedly until the future is ready, which works however the calls are grouped. The three statuses go into a braced `std::vector`, whose elements are evaluated from left to right, so the order of the calls is guaranteed.

What this case pins down is that queueing does not detach a write from its block. All three statuses are `kStatOK`, the journal holds one write of "7" with `editBlock` equal to "store", and it holds two edit block records, the second of them ended. I leave the name on the closing record unchecked, because the journal's declaration does not say what a closing record carries.

The remaining work is small. The file needs `<chrono>`, `<future>`, `<thread>` and `<utility>`, and its opening comment should mention the host options alongside the other subjects. The expectations about queueing and undeclared properties come from what the host's headers promise, so the first build still has to confirm that the parameter suite follows them. Nothing outside this test code has to change.

@@ -1,10 +1,16 @@
 // The parameter suite: definition with every property of a type, values of each kind
-// through varargs, keys and interpolation, edit blocks, and the misuse it refuses.
+// through varargs, keys and interpolation, edit blocks, the misuse it refuses, and the host
+// options that change its answers.
 #include "tests/host/Effect.h"
 #include "tests/host/Suites.h"
 #include "tests/host/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 using namespace testhost;
 
@@ -14,6 +20,9 @@
 // and the instance.
 class ParamSuiteTest : public ::testing::Test {
 protected:
+    // The default host, unless a derived fixture asks for another.
+    explicit ParamSuiteTest(HostConfig config = HostConfig()) : host(std::move(config)) {}
+
     // Returns the new parameter's property handle, or nullptr after flagging the failure with the
     // parameter's name.
     ofx::PropertySetHandle define(const char* type, const char* name)
@@ -43,6 +52,41 @@
     const ofx::PropertySuiteV1& props = *propertySuiteV1();
     Effect descriptor{EffectRole::ContextDescriptor, ofx::kImageEffectContextFilter, "descriptor", "/b"};
     std::unique_ptr<Effect> instance_;
+};
+
+// The default configuration but for one option.
+HostConfig configWith(bool HostConfig::*option, bool value)
+{
+    HostConfig config;
+    config.*option = value;
+    return config;
+}
+
+class ParamSuiteWithoutPagesTest : public ParamSuiteTest {
+protected:
+    ParamSuiteWithoutPagesTest() : ParamSuiteTest(configWith(&HostConfig::pagesSupported, false)) {}
+};
+
+class ParamSuiteWithoutOverlayHandlesTest : public ParamSuiteTest {
+protected:
+    ParamSuiteWithoutOverlayHandlesTest() : ParamSuiteTest(configWith(&HostConfig::hostOverlayHandles, false)) {}
+};
+
+// The test's own thread makes the host, so it is the interface thread.
+class ParamSuiteInterfaceThreadTest : public ParamSuiteTest {
+protected:
+    ParamSuiteInterfaceThreadTest() : ParamSuiteTest(configWith(&HostConfig::writesOnInterfaceThread, true)) {}
+    // Waits until another thread's call is queued for this one; false after ten seconds.
+    bool callQueued() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host.interfaceWorkWaiting() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(ParamSuiteTest, DefinesEachTypeWithItsProperties)
@@ -75,8 +119,9 @@
         EXPECT_STREQ(type, c.type);
     }
     // Only successful writes are listed by writtenNames: the int written to a double default and
-    // the read-only name are refused and left out. Setting UseHostOverlayHandle succeeds only when
-    // the default HostConfig has hostOverlayHandles on.
+    // the read-only name are refused and left out. Setting UseHostOverlayHandle succeeds because
+    // the default HostConfig has hostOverlayHandles on; ParamSuiteWithoutOverlayHandlesTest has
+    // it off.
     ofx::PropertySetHandle p = define(ofx::kParamTypeDouble, "blend");
     EXPECT_EQ(props.propSetString(p, ofx::kPropLabel, 0, "Blend"), ofx::kStatOK);
     EXPECT_EQ(props.propSetDouble(p, ofx::kParamPropDefault, 0, 1.0), ofx::kStatOK);
@@ -109,14 +154,26 @@
 
 // With pages turned off the page type is refused as unsupported before it is checked against the
 // type table.
-TEST(ParamSuite, PagesAreRefusedByAHostWithout)
-{
-    HostConfig config;
-    config.pagesSupported = false;
-    TestHost host(config);
-    Effect descriptor(EffectRole::ContextDescriptor, ofx::kImageEffectContextFilter, "d", "/b");
-    EXPECT_EQ(parameterSuiteV1()->paramDefine(descriptor.params().handle(), ofx::kParamTypePage, "Controls", nullptr),
-              ofx::kStatErrUnsupported);
+TEST_F(ParamSuiteWithoutPagesTest, RefusesPagesButDefinesAGroup)
+{
+    ofx::ParamSetHandle set = descriptor.params().handle();
+    EXPECT_EQ(suite.paramDefine(set, ofx::kParamTypePage, "Controls", nullptr), ofx::kStatErrUnsupported);
+    ofx::ParamHandle missing;
+    EXPECT_EQ(suite.paramGetHandle(set, "Controls", &missing, nullptr), ofx::kStatErrUnknown);
+    define(ofx::kParamTypeGroup, "group");
+    EXPECT_EQ(descriptor.params().params().size(), 1u) << "the group alone";
+}
+
+// The overlay property does not exist on such a host, while the parameter's others work as usual.
+TEST_F(ParamSuiteWithoutOverlayHandlesTest, KnowsNoOverlayProperty)
+{
+    ofx::PropertySetHandle p = define(ofx::kParamTypeDouble, "blend");
+    int dimension = 0;
+    EXPECT_EQ(props.propGetDimension(p, ofx::kParamPropUseHostOverlayHandle, &dimension), ofx::kStatErrUnknown);
+    EXPECT_EQ(props.propSetInt(p, ofx::kParamPropUseHostOverlayHandle, 0, 1), ofx::kStatErrUnknown);
+    EXPECT_EQ(props.propSetDouble(p, ofx::kParamPropDefault, 0, 1.0), ofx::kStatOK);
+    EXPECT_EQ(descriptor.params().find("blend")->properties().writtenNames(),
+              std::vector<std::string>{ofx::kParamPropDefault});
 }
 
 // Arguments follow each type's varargs form: int for integer, const char* for string and custom,
@@ -251,6 +308,49 @@
     EXPECT_TRUE(blocks[1].ended);
 }
 
+// The worker's write stays queued, and the value the default 4, until this thread runs it. This
+// thread's own write is not queued.
+TEST_F(ParamSuiteInterfaceThreadTest, AWriteFromAnotherThreadWaits)
+{
+    props.propSetInt(define(ofx::kParamTypeInteger, "n"), ofx::kParamPropDefault, 0, 4);
+    ofx::ParamHandle n = handle("n");
+    const Param& param = *instance().params().find("n");
+    auto write = std::async(std::launch::async, [&] { return suite.paramSetValue(n, 7); });
+    ASSERT_TRUE(callQueued());
+    EXPECT_EQ(param.getInt(), 4) << "not written yet";
+    host.runInterfaceWork();
+    EXPECT_EQ(write.get(), ofx::kStatOK);
+    EXPECT_EQ(param.getInt(), 7);
+
+    EXPECT_EQ(suite.paramSetValue(n, 8), ofx::kStatOK);
+    EXPECT_EQ(host.interfaceWorkWaiting(), 0u);
+    EXPECT_EQ(param.getInt(), 8);
+}
+
+// One run of the queue may serve one or more of the worker's three calls, so it is run until the
+// worker is done.
+TEST_F(ParamSuiteInterfaceThreadTest, AnEditBlockFromAnotherThreadKeepsItsWrite)
+{
+    define(ofx::kParamTypeInteger, "n");
+    ofx::ParamHandle n = handle("n");
+    ofx::ParamSetHandle set = instance().params().handle();
+    auto edit = std::async(std::launch::async, [&] {
+        return std::vector<ofx::Status>{suite.paramEditBegin(set, "store"), suite.paramSetValue(n, 7),
+                                        suite.paramEditEnd(set)};
+    });
+    while (edit.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        host.runInterfaceWork();
+    EXPECT_EQ(edit.get(), std::vector<ofx::Status>(3, ofx::kStatOK));
+
+    const auto writes = host.journal().valueWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, "7");
+    EXPECT_EQ(writes[0].editBlock, "store");
+    const auto blocks = host.journal().editBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[1].ended);
+}
+
 // The key at 1.0 copied with offset 2.0 lands at 3.0; copying a double parameter onto an integer
 // one is refused because the types differ.
 TEST_F(ParamSuiteTest, CopiesValuesAndKeysBetweenParametersOfOneType)
